Bringing a unit on stage is written out twice in the wave generator. An ordinary spawn step and a boss fight each have their own code for picking an id, finding its row, making the actor, and setting its team and player type. The placement arithmetic is mixed in with that code. A rule changed for one can easily be missed for the other, and both functions are hard to follow. Please give these rules a single home and let both functions read as short sequences of steps. Spawns, random draw order, warnings and early endings must stay exactly as they are.

generateWave and generateBoss both turn a line's rate slots into an actor on the stage. Each draws an index with Range(0, Wave::kRateSlots), reads the id from enemyRate, asks the stage for the character row unless the id is negative, creates the actor from row->Pattern and attaches it. After init, each sets TEAM_B and PlayerType::CPU and calls insertActor. These are the same rules in two spellings: the wave uses early returns, while the boss uses a conditional expression and a made flag.

Nothing is wrong with the results today. The cost shows up at the next change. If the meaning of an empty slot or the default allegiance of a spawned foe changes, someone has to find both copies and translate the change between the two styles. A boss that misses such a change would be easy to overlook, because a boss line brings one unit and a wave line brings many.

The second awkwardness is that placement sits inside the same bodies. The loop in generateWave holds the spread around a fixed point and four limit comparisons. generateBoss opens with the intersection of the view ray and the ground. A reader who wants the sequence of a boss fight has to read past vector arithmetic first.

I want one function, drawUnit, that makes the draw and returns what came of it, and one, enterAsFoe, that sets the allegiance and hands the actor to the registry. Three small placement functions go beside them: spreadPoint, pullInside and groundFocus. The callers then read as draw, init, place and enter.

The result of the draw needs more than a pointer. generateWave warns through once_ when the id is 0 or more and has no row, ends silently when the slot holds -1, and also ends without that warning when the class cannot be made. A null actor alone cannot separate a missing row from an unknown class. DrawnUnit therefore carries the id, a hasRow flag and the actor. The boss path needs the id as well, because its warning prints it.

I considered folding init into the shared function too, and decided against it. A wave monster is initialised with the "idle" action and gets its position afterwards, whereas a boss is initialised at the centre of the ring with "appear". One function covering both would need an optional position and an action name, and it would hide a difference that matters. The two init calls stay with their callers.

The order around init matters for another reason. In a wave, the two position draws happen only after init has succeeded. If I computed the point first, a failed init would consume two extra draws and shift everything that follows in a seeded run. The header promises that such a run replays, so the sequence has to stay as it is: one slot draw, then init, then x, then z.

drawUnit makes exactly one call to Range whatever happens next, as both copies do now. spreadPoint draws its x offset before its z offset, in two separate statements, because the evaluation order of function arguments is not something to rely on. The side for the whole step is still drawn before the loop, so a step that ends at its first monster has consumed the same draws as before.

Take a line with a fixed position of x 10, y 6 and a spread of 4 in z. Today half is 2, so offsets of -2 and 2 put the monster at x 8, z 8. spreadPoint computes the same half and the same sums, and returns (8, 0, 8). The present code rebuilds the vector with y 0 before storing it. Both spreadPoint and bandPoint already give y 0, and pullInside leaves y alone, so the point can be assigned directly.

For a band point, take an enabled right limit of 14 and a draw at x 16. The present comparisons set x to 14, and pullInside applies the same four comparisons to its own copy and returns 14. A point exactly on the limit is untouched in both, since the comparisons are strict. Fixed positions are not pulled to the limits today. I keep that by calling pullInside only for band points.

For the boss centre, an eye at height 10 looking along (0, -0.8, 0.6) gives a factor of 12.5 and a point 7.5 further along z, at y 0. groundFocus uses the same expression. I keep the test in its present direction, fabs(forward.y) > 1e-6f, with the point under the eye as the fallback. Turning the comparison round would treat a NaN differently, and there is no reason to accept even that difference.

The failed boss must keep its own ending. An empty slot, a missing row, an unknown class and a failed init all reach the branch that logs the warning and frees the lock. With the new condition, a null actor covers the first three and the init call covers the last. The short-circuit keeps init from running on a null pointer. The message text and its id stay the same, only read from the drawn unit.

I prefer file-local functions in the existing unnamed namespace to private members. They need only the WaveLinks, a line or a few values, so the class declaration can stay as it is. WaveLinks holds references, so passing it as const still allows drawing from the random service and creating actors. The struct owns a std::unique_ptr, which makes a direct include of memory sensible.

Because no result should differ, the existing tests that call generateWave directly and the ones that start a boss fight are the main check. The cases worth pinning are the number of draws consumed by an empty slot, by a missing row and by a failed init, along with the single warning for a missing row. For the boss, a test should hold the lock being free again after a draw that makes no actor. I would also compare a whole seeded script, since a reordered draw would show there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "actors/ActorClasses.h"
@@ -33,6 +34,66 @@
 
 void trace(const Wave& w) {
   engine::log::info("curWave:", Wave::typeName(w.type), ",", w.startTime, "-", w.endTime);
+}
+
+// What one draw from a line's rate slots gave. actor is null for an empty slot, an id without a
+// row and a class that cannot be made; otherwise it is attached, and the caller still has to call
+// init on it.
+struct DrawnUnit {
+  int32_t id = -1;
+  bool hasRow = false;
+  std::unique_ptr<Actor> actor;
+};
+
+// Makes exactly one random draw, whatever comes of it.
+DrawnUnit drawUnit(const Wave& w, const WaveLinks& links) {
+  DrawnUnit drawn;
+  drawn.id = w.enemyRate[static_cast<std::size_t>(links.random.Range(0, Wave::kRateSlots))];
+  if (drawn.id < 0) return drawn;
+  IActorStage& stage = links.session.actorStage();
+  const SOTable::CharacterInfo* row = stage.characterRow(drawn.id);
+  if (!row) return drawn;
+  drawn.hasRow = true;
+  drawn.actor = links.classes.create(row->Pattern);
+  if (drawn.actor) drawn.actor->attach(stage);
+  return drawn;
+}
+
+// Hands an initialised actor to the registry as a foe of the player.
+void enterAsFoe(std::unique_ptr<Actor> unit, UnitManager& units) {
+  unit->team = Team::TEAM_B;
+  unit->playerType = PlayerType::CPU;
+  units.insertActor(std::move(unit));
+}
+
+// A point in the square around a line's fixed position; x is drawn first, then z. The line keeps
+// the ground's z in position.y and the spread in position.z: a spread of 4 around x 10, z 6 gives
+// x from 8 to 12 and z from 4 to 8.
+Vector3 spreadPoint(const Wave& w, engine::IRandom& random) {
+  const float half = w.position.z / 2.0f;
+  const float u = random.Range(-half, half);
+  const float v = random.Range(-half, half);
+  return {w.position.x + u, 0.0f, w.position.y + v};
+}
+
+// Points past an enabled limit are pulled back onto it: with a right limit of 14, a draw of 16
+// becomes 14. Item boxes are skipped in that case instead.
+Vector3 pullInside(Vector3 at, const WorldLimits& l) {
+  if (l.isLeftlimit && at.x < l.leftlimit) at.x = l.leftlimit;
+  if (l.isRightlimit && at.x > l.rightlimit) at.x = l.rightlimit;
+  if (l.isToplimit && at.z > l.toplimit) at.z = l.toplimit;
+  if (l.isBottomlimit && at.z < l.bottomlimit) at.z = l.bottomlimit;
+  return at;
+}
+
+// Where the camera looks at the ground. Follows the view ray down to y 0: an eye at height 10
+// looking along (0, -0.8, 0.6) goes 12.5 units and lands 7.5 ahead in z. For a nearly level view
+// the point under the eye is used, which avoids dividing by almost zero.
+Vector3 groundFocus(const IWaveCamera& camera) {
+  const Vector3 eye = camera.cameraPosition();
+  const Vector3 forward = camera.cameraForward().normalized();
+  if (std::fabs(forward.y) > 1e-6f) return eye + forward * (-eye.y / forward.y);
+  return {eye.x, 0.0f, eye.z};
 }
 
 }  // namespace
@@ -203,46 +264,28 @@
 void WaveGenerator::generateWave(bool ignoreCap) {
   if (!currentWave) return;
   const Wave& w = *currentWave;
-  IActorStage& stage = links_.session.actorStage();
   const int32_t side = drawSide();
   for (int32_t k = 0; k < w.waveCount; ++k) {
     if (!ignoreCap && links_.units.actors().size() > kActorCap) return;
     // An id filling 30 of the 100 slots is picked by 30 of the 100 possible draws; a slot holding
     // -1 ends the step without a warning.
-    const int32_t id = w.enemyRate[static_cast<std::size_t>(links_.random.Range(0, Wave::kRateSlots))];
-    const SOTable::CharacterInfo* row = id < 0 ? nullptr : stage.characterRow(id);
-    if (!row) {
-      if (id >= 0)
-        once_.warn("Wave line " + std::to_string(w.sourceLine) + ": no character row " + std::to_string(id) +
-                   "; its spawn steps end there");
+    DrawnUnit monster = drawUnit(w, links_);
+    if (!monster.hasRow) {
+      if (monster.id >= 0)
+        once_.warn("Wave line " + std::to_string(w.sourceLine) + ": no character row " +
+                   std::to_string(monster.id) + "; its spawn steps end there");
       return;
     }
-    std::unique_ptr<Actor> monster = links_.classes.create(row->Pattern);
-    if (!monster) return;
-    monster->attach(stage);
-    if (!monster->init(id, "idle", Direction::L)) return;
+    // The point is drawn only once init has succeeded: a failed one uses up no position draws.
+    if (!monster.actor || !monster.actor->init(monster.id, "idle", Direction::L)) return;
 
     Vector3 at;
-    if (w.isPositionUse) {
-      // A spread of 4 around x 10, z 6 gives x from 8 to 12 and z from 4 to 8.
-      const float half = w.position.z / 2.0f;
-      const float u = links_.random.Range(-half, half);
-      const float v = links_.random.Range(-half, half);
-      at = Vector3(w.position.x + u, 0.0f, w.position.y + v);
-    } else {
-      at = bandPoint(side, links_.camera.worldCorners(), links_.random);
-      const WorldLimits l = limits();
-      // Points past an enabled limit are pulled back onto it: with a right limit of 14, a draw of
-      // 16 becomes 14. Item boxes are skipped in that case instead.
-      if (l.isLeftlimit && at.x < l.leftlimit) at.x = l.leftlimit;
-      if (l.isRightlimit && at.x > l.rightlimit) at.x = l.rightlimit;
-      if (l.isToplimit && at.z > l.toplimit) at.z = l.toplimit;
-      if (l.isBottomlimit && at.z < l.bottomlimit) at.z = l.bottomlimit;
-    }
-    monster->position = Vector3(at.x, 0.0f, at.z);
-    monster->team = Team::TEAM_B;
-    monster->playerType = PlayerType::CPU;
-    links_.units.insertActor(std::move(monster));
+    if (w.isPositionUse)
+      at = spreadPoint(w, links_.random);
+    else
+      at = pullInside(bandPoint(side, links_.camera.worldCorners(), links_.random), limits());
+    monster.actor->position = at;
+    enterAsFoe(std::move(monster.actor), links_.units);
   }
 }
 
@@ -271,15 +314,7 @@
   a.useBarricade = true;
   links_.units.AllEnemyDead();
 
-  // Where the camera looks at the ground.
-  const Vector3 eye = links_.camera.cameraPosition();
-  const Vector3 forward = links_.camera.cameraForward().normalized();
-  Vector3 centre(eye.x, 0.0f, eye.z);
-  // Follows the view ray down to y 0: an eye at height 10 looking along (0, -0.8, 0.6) goes 12.5
-  // units and lands 7.5 ahead in z. For a nearly level view the point under the eye is used, which
-  // avoids dividing by almost zero.
-  if (std::fabs(forward.y) > 1e-6f) centre = eye + forward * (-eye.y / forward.y);
-
+  const Vector3 centre = groundFocus(links_.camera);
   const WorldLimits l = limits();
   BossArena ring = BossArena::build(w.width, w.height, centre, l);
   a.barricadeLeft = ring.left;
@@ -295,26 +330,16 @@
   // The line moves on in this frame while the lock holds the clock.
   w.endTime -= 1.0f;
 
-  IActorStage& stage = links_.session.actorStage();
-  const int32_t id = w.enemyRate[static_cast<std::size_t>(links_.random.Range(0, Wave::kRateSlots))];
-  const SOTable::CharacterInfo* row = id < 0 ? nullptr : stage.characterRow(id);
-  std::unique_ptr<Actor> boss = row ? links_.classes.create(row->Pattern) : nullptr;
-  bool made = false;
-  if (boss) {
-    boss->attach(stage);
-    made = boss->init(Vector3(ring.cx, 0.0f, ring.cz), id, "appear", Direction::L);
-  }
-  if (!made) {
+  DrawnUnit boss = drawUnit(w, links_);
+  if (!boss.actor || !boss.actor->init(Vector3(ring.cx, 0.0f, ring.cz), boss.id, "appear", Direction::L)) {
     // Nothing would ever die to free the lock: the fight ends here.
-    engine::log::warning("Wave line ", w.sourceLine, ": the boss draw gave ", id,
+    engine::log::warning("Wave line ", w.sourceLine, ": the boss draw gave ", boss.id,
                          ", which makes no boss; the fight ends at once");
     a.isLock = false;
     links_.units.AllBarricadeDead();
     return;
   }
-  boss->team = Team::TEAM_B;
-  boss->playerType = PlayerType::CPU;
-  links_.units.insertActor(std::move(boss));
+  enterAsFoe(std::move(boss.actor), links_.units);
   if (OnBoss) OnBoss();
 }
 
